When the real partition table test fails, its output names only the image file, next to the two values that differ. It does not show which partitions the listing holds, which of them reach past the end of the image, or what the walk found. Anyone chasing a failure has to open the image and the listing by hand. Images that are absent are passed over silently, so a run that checked one image looks like a run that checked them all. Make failures show both sides, and name the images that were not checked. What passes or fails must stay the same.

The test compares two views of a disk: the rows `ParseMmls` takes from a stored listing, and what `Walk` finds in the image. The only context it attaches to a failure is `SCOPED_TRACE(table.image)`, a bare file name. For `mbr-512-p4.bin` the table expects 0 listed partitions and 4 notices. If the walk gave 3 notices, the output would hold 3, 4 and the image name. It would not say which of the listing's entries reach past the end of the image, and that is exactly the question such a failure raises.

The second weakness is how absent images are treated. When `RealImage` returns an empty path, the loop does `continue`, and only a `seen` of 0 has any visible effect, through `GTEST_SKIP`. With one image present and the others absent, the test reports an ordinary pass and says nothing about what it left out. Even the skip text gives no names, so it does not tell the reader which files to fetch.

I want the context to reach whichever check in the loop body fails, because the count, the notices and the spans are all explained by the same facts. A message streamed onto each `EXPECT_EQ` would repeat the same expression several times, and a check added later would easily miss it. A second `SCOPED_TRACE`, placed right after the walk is constructed, covers everything after it in the loop body. The first trace stays ahead of the guard and the walk, so a failure reported during those steps still carries the paths. It now holds the full image path and the listing path instead of the bare name, so both files can be opened straight from the output.

For the listing side, each row should show its slot, its span, its type byte and the file system it is expected to be listed with. `ListablePartitions` already makes that last decision inline, from the `000:` slot prefix and `ListedFileSystem`. Copying the rule into the diagnostic would let the explanation drift away from the check it explains. I move it into a small helper, `ListedAs`, that both use. The arguments passed to `ListedFileSystem` are the same, so the expected spans do not change.

The span in the diagnostic is written as start to `last + 1`, the same form `ListablePartitions` builds, so the two can be compared by eye. A row is marked as past the end when `row.last + 1 > totalSectors`. A partition whose last sector is the image's last sector gives equality and is not marked. An entry that starts at or beyond the end is also caught, because its last sector lies at least as far out. These are two of the situations for which `ListPartitions` documents a notice. The mark is an aid to reading and not a new expectation, so a notice with another cause still shows up as a difference between the marks and the count.

Take a row in slot `000:000` from sector 128 to 16511 with type 6, in an image of 16384 sectors. Today a failed count or notice check on that image shows none of this. With the new trace it shows `000:000 128-16512 type 0x6: FAT16, past the end of the image`. If the image had 16512 sectors, the same line would end after `FAT16`. For a partial set of images, say with `gpt-512-3p.raw` and `mbr-512-p4.bin` absent, a passing run prints nothing extra today. It will print `real images not there, so not checked: gpt-512-3p.raw, mbr-512-p4.bin`.

The walk side gets the count, the notices and the default item, then one line per record with its tree item, file system, span and source. The tree item matters because one check compares `defaultPartitionItem` with the first record's item, and two bare handles mean little without the records beside them. `PartitionSourceName` already gives the text for the source, and it separates an entry of the master boot record from one of an extended record, which is a useful first clue when a span is unexpected.

A listing file that cannot be read is worth a thought. `ReadText` then returns an empty text and there are no rows. For an image that should list something, the spans check fails, and the trace now says the listing has 0 partition rows, which points at the file and not at the walk. For an image where nothing should be listed, an empty listing still agrees with an empty walk. I leave that as it is, because whether every stored listing yields rows would have to be checked before demanding it.

For absent images I keep the skip when none is present and add the names to its text. A partial set must not become a skip, since real checks did run, and it must not become a failure, since the shared set is optional. A line on standard output is enough. No new test case is needed: every existing check keeps its operands, and the descriptions only read from the rows, the disk and the walk.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "partitions/partition_table.h"
 #include "partitions/partition_table_sector.h"
@@ -23,13 +29,18 @@
     int notices;         // entries that start or end past the end of the image
 };
 
+// The file system the type byte of a listing's row is listed with, nothing when it is not.
+std::optional<FileSystem> ListedAs(const MmlsRow& row) {
+    const bool primary = row.slot.rfind("000:", 0) == 0;
+    return ListedFileSystem(static_cast<std::uint8_t>(row.type),
+                            primary ? TableKind::Master : TableKind::Extended);
+}
+
 // "FAT16 128-16512" for each partition of the listing whose type byte the walk lists.
 std::vector<std::string> ListablePartitions(const std::vector<MmlsRow>& rows) {
     std::vector<std::string> spans;
     for (const MmlsRow& row : rows) {
-        const bool primary = row.slot.rfind("000:", 0) == 0;
-        const auto fileSystem = ListedFileSystem(static_cast<std::uint8_t>(row.type),
-                                                 primary ? TableKind::Master : TableKind::Extended);
+        const auto fileSystem = ListedAs(row);
         if (fileSystem) {
             spans.push_back(std::string(FileSystemName(*fileSystem)) + " " +
                             std::to_string(row.start) + "-" + std::to_string(row.last + 1));
@@ -37,6 +48,35 @@
     }
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+// The listing's side of a failed check, one line per row; spans end as the walk's do.
+std::string DescribeListing(const std::vector<MmlsRow>& rows, std::uint64_t totalSectors) {
+    std::ostringstream text;
+    text << "the listing has " << rows.size() << " partition row(s), the image " << totalSectors
+         << " sectors";
+    for (const MmlsRow& row : rows) {
+        const auto fileSystem = ListedAs(row);
+        text << "\n  " << row.slot << " " << row.start << "-" << row.last + 1 << " type 0x"
+             << std::hex << row.type << std::dec << ": "
+             << (fileSystem ? FileSystemName(*fileSystem) : "not listed");
+        if (row.last + 1 > totalSectors) {
+            text << ", past the end of the image";
+        }
+    }
+    return text.str();
+}
+
+// The walk's side of a failed check, one line per listed partition.
+std::string DescribeWalk(const Walk& walk) {
+    std::ostringstream text;
+    text << "the walk listed " << walk.Count() << " partition(s) with " << walk.notices
+         << " notice(s), default item " << walk.run.defaultPartitionItem;
+    for (const PartitionRecord& p : walk.List().partitions) {
+        text << "\n  item " << p.treeItem << ": " << FileSystemName(p.fileSystem) << " "
+             << p.startSector << "-" << p.endSector << ", " << PartitionSourceName(p.source);
+    }
+    return text.str();
 }
 
 // Tables made by other people, small disks among them: the walk lists exactly the FAT and
@@ -53,18 +93,22 @@
         {"mbr-512-p4.bin", "mbr-512-p4.bin.mmls.txt", 0, 4},
     };
     int seen = 0;
+    std::string missing;
     for (const RealTable& table : tables) {
         const std::string image = testing::RealImage(table.image);
         if (image.empty()) {
+            missing += std::string(missing.empty() ? "" : ", ") + table.image;
             continue;
         }
         ++seen;
-        SCOPED_TRACE(table.image);
+        const std::string listing =
+            std::string(LUMAREST_REALDATA_DIR) + "/listings/" + table.listing;
+        SCOPED_TRACE(image + " against " + listing);
         ImageGuard guard(image);
-        const auto rows = testing::ParseMmls(
-            testing::ReadText(std::string(LUMAREST_REALDATA_DIR) + "/listings/" + table.listing));
+        const auto rows = testing::ParseMmls(testing::ReadText(listing));
         PatchedImage disk(image);
         Walk walk(disk);
+        SCOPED_TRACE(DescribeListing(rows, disk.TotalSectors()) + "\n" + DescribeWalk(walk));
 
         EXPECT_EQ(walk.Count(), table.listed);
         EXPECT_EQ(disk.readsOutside_, 0u);
@@ -78,7 +122,10 @@
         EXPECT_TRUE(guard.Unchanged());
     }
     if (seen == 0) {
-        GTEST_SKIP() << "the shared real images are not there";
+        GTEST_SKIP() << "the shared real images are not there: " << missing;
+    }
+    if (!missing.empty()) {
+        std::cout << "real images not there, so not checked: " << missing << "\n";
     }
 }
 
